A configuration deleted with deleteConfig can return the next time the list is loaded: its entry survives in the section named after this computer, or in the user's list when COMPUTE_PATH is defined but holds no configurations.cfg. Deleting should remove those declarations too.

deleteConfig erases the name from the declared map and then calls removeFrom on the list files, but it does not reach every place that can declare the name. removeFrom deletes the key from "Common" alone, although a list file may also declare configurations in a section named after the computer. deleteConfig also picks the overlay by asking isUsingComputeConfig, which only says that COMPUTE_PATH is defined, not that a list exists there. In both cases the map looks right until the list is loaded again, and the surviving entry can bring the configuration back at that load.

Take a computer named node7 and a main list with Demo under [node7]. Today removeFrom deletes Demo from "Common", where it does not stand, and saves, so the entry under [node7] remains. With the new code it goes. Now let COMPUTE_PATH be /scratch without a configurations.cfg, while the user's list declares Demo in "Common". Today the first branch is taken with an empty computeFile, removeFrom loads nothing and returns silently, and the user's list is never considered. With the new code compute.isThere() is false, local.isThere() is true, and Demo is deleted from the user's list.

For the sections I use forEachDeclaration with Configurations::askHostName(), because it already defines which sections count as declarations. A second hard-coded pair of section names could drift away from it. Sections of other computers stay untouched, which matters because several computers may share the main list. For the overlay I use isThere(), which requires both the variable and an existing file, and find(), which supplies the file name. Deleting from both overlays would be simpler, but it would alter a user's list that the compute list currently overrides, so I keep compute before local and at most one of them.

The visitor may delete while the names are being walked, since getVariablesNames returns its own list of keys. The main list is still always handled, and a failed save is still reported rather than thrown. Tests should cover a name declared only under the computer's section, one declared in both sections, an entry under another computer's section that must survive, and COMPUTE_PATH pointing to a folder without a list while the user's list holds the name.

@@ -106,13 +106,18 @@
     return true;
 }
 
-// Only the "Common" entry is deleted. A list that does not load is left alone, and a failed save
-// is reported, not thrown.
+// The entry is deleted wherever it counts as a declaration on this computer: in "Common" and in the
+// section named after the computer. Sections of other computers stay. A list that does not load is
+// left alone, and a failed save is reported, not thrown.
 void removeFrom(const std::string& file, const std::string& name)
 {
     Utilities::ConfigFile list(file);
     if (list.isLoaded()) {
-        list.deleteEntry(name, "Common");
+        forEachDeclaration(list, Configurations::askHostName(), [&](const std::string& section, const std::string& declared, const std::string&) {
+            if (declared == name) {
+                list.deleteEntry(name, section);
+            }
+        });
         if (!list.save(file)) {
             reportUnsaved(file);
         }
@@ -237,7 +242,8 @@
 }
 
 // Another configuration is selected, the named one or the first, before the entry is erased. The
-// name is then deleted from the overlay in use and always from the main list.
+// name is then deleted from the overlay whose file exists, compute before local as in loading, and
+// always from the main list.
 void EnvConfig::deleteConfig(const std::string& name, const std::string& nextName)
 {
     const Guard guard(ourCS);
@@ -247,10 +253,12 @@
         setConfigInternal(nextName, false);
     }
     state().declared.erase(name);
-    if (isUsingComputeConfig()) {
-        removeFrom(state().computeFile.get(), name);
-    } else if (isUsingLocalConfig()) {
-        removeFrom(state().localFile.get(), name);
+    const Overlay compute = computeOverlay();
+    const Overlay local = localOverlay();
+    if (compute.isThere()) {
+        removeFrom(compute.find(), name);
+    } else if (local.isThere()) {
+        removeFrom(local.find(), name);
     }
     removeFrom(state().mainFile.get(), name);
 }
